On models whose check boxes 2612 and 2628 have a help topic of their own, AdvancedChildHelpTable gives that topic only when the request is about the box itself. For a request about any other control, the full table still pairs 2612 with 565 and 2628 with 725, so the same box has two different topics on the same model.

The full table should carry the model's topics, 566 and 726, under the same conditions as today's one-pair answers. Requests about the two boxes, other models, and the order of the pairs must stay as they are.

AdvancedChildHelpTable answers in two ways. When controlId is 2612 and the model has feature 0x100000, it returns a table with the pair 2612 and 566 and the closing zero pair. When controlId is 2628, the region is 1 or 5 and the model has feature 0x4000000, it returns 2628 with 726 in the same form. Every other request gets the full table, and there the rows for the two boxes are fixed: 2612 always has 565 and 2628 always has 725.

The cause of the mismatch is that the knowledge about the model exists only in the two early returns. The present comment even says that the early answer is needed because the full table would give 565 instead of 566. So the full table is known to be wrong for such a model, and the early return hides this only when the requested control is the box itself.

It matters because the caller passes GetDlgCtrlID of the help target as controlId, and that target need not be the box whose topic is finally looked up. A right click on a disabled control goes to its parent window, for example, so the target can be the dialog while the pointer is over the box. The help call then probably searches the table for the child under the pointer. That last step still has to be checked in ShowControlHelp, but a table that contradicts the early answer for the same model is wrong in any case.

Take regionCode 1, a model with both features and controlId 2500. Under the present lines neither early condition holds, so the full table comes back with 2612 paired with 565 and 2628 paired with 725. Under the new lines the same call gives 566 and 726. With controlId 2612 on that model, both versions return just the pair 2612 and 566 and the zero pair.

Now take regionCode 2 on a model that has 0x4000000 but not 0x100000, again with controlId 2500. Box 2628 needs region 1 or 5 as well as the feature, so it keeps 725, and 2612 keeps 565 because its feature is missing. The new full table is therefore the same as the present one. Region 1 without 0x4000000 also stays at 725, which is the case that the existing comment points out.

The smallest solution would be a conditional expression in each of the two Add calls. I decide against it because each feature mask and the region rule would then stand twice in the function, once for the early answer and once for the full table. The two could drift apart again, and that is exactly the kind of disagreement I want to end. Instead I describe each box once, in a small record with its control id, feature mask, region condition and both topics, and let both answers read from it.

Two helpers work on that record. HasModelTopic decides whether the model topic applies, and AddModelTopic appends the box's pair with whichever topic that decision selects. HasModelTopic checks the region before it calls TestModelFeature, which is the order of the present condition for 2628, so the model is still not queried for that box in other regions. TestModelFeature returns a BOOL, so I compare it with FALSE and not with TRUE, since any nonzero value counts as yes.

Once the full table is right, the early returns could look redundant, and dropping them would be the other obvious route. I keep them, because the header describes a one-pair table for these boxes on some models, and a request about a box should get the same answer as before. They become one loop over the two records. Only one record can match a given controlId, so the order of the loop does not affect the result.

The position of the pairs also stays. The row for 2612 remains between 2611 and the row of 2630 and 2631, and the row for 2628 remains between 2573 and the controls that have no topic. AddModelTopic always appends exactly one pair, so each box is still listed once and the length of the full table does not change. I pass the record itself to AddModelTopic and not a bare control id, because a lookup by id could silently add nothing if the id were mistyped.

Two comments have to change with the code. The one above the early returns gives the wrong topic in the full table as their reason, which stops being true. The comment at the top of the file mentions the model-specific topic only in connection with the early return, so it should say that the full table follows the model too. The signature and the header need no change.

A test should call the builder with a controlId that is neither box and look up both pairs. With both features set, region 1 and region 5 should give 566 and 726, while region 2 should give 566 and 725. With neither feature, every region should give 565 and 725. It should also pin down the two one-pair tables, including their closing zero pair, and confirm that a request about 2612 without its feature still gets the full table.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that map control ids to help topics for the two settings children. Fixed rows
  * go in first, then those whose topic depends on region or model, and a zero pair closes the
- * table. Controls listed with topic -1 are present but have no topic. The advanced builder can
- * return early with a one-pair table when a check box has a model-specific topic.
+ * table. Controls listed with topic -1 are present but have no topic. Two check boxes of the
+ * advanced child have a model-specific topic: a request about such a box is then answered early
+ * with a one-pair table, and the full table for other requests carries the same topic.
  */
 #include "driver/ui/pages/shared/HelpTables.h"
 
@@ -14,6 +15,22 @@
 
 constexpr LONG kNoTopic = -1;
 
+// A check box of the advanced child whose topic depends on the model. The early one-pair answer
+// and the full table both read these records, so they cannot disagree about a box.
+struct ModelTopicRow {
+  LONG controlId;
+  // The mask for TestModelFeature; without this feature the box keeps usualTopic.
+  DWORD feature;
+  // When true, the region must be 1 or 5 as well.
+  bool regionAOrLOnly;
+  LONG usualTopic;
+  LONG modelTopic;
+};
+
+constexpr ModelTopicRow kBox2612 = {2612, 0x100000, false, 565, 566};
+// Region and feature must both hold here.
+constexpr ModelTopicRow kBox2628 = {2628, 0x4000000, true, 725, 726};
+
 void Add(std::vector<HelpIdEntry>& table, std::initializer_list<int> controls, LONG context) {
   for (int id : controls) table.push_back({id, context});
 }
@@ -24,6 +41,19 @@
 }
 
 bool RegionAOrL(LONG region) { return region == 1 || region == 5; }
+
+// The region is checked first, so the model is queried only when its answer counts.
+bool HasModelTopic(const ModelTopicRow& row, CDriverSettings* settings, LONG region) {
+  if (row.regionAOrLOnly && !RegionAOrL(region)) return false;
+  return TestModelFeature(settings, row.feature) != FALSE;
+}
+
+// Always adds exactly one pair, with the topic that fits the model and the region.
+void AddModelTopic(std::vector<HelpIdEntry>& table, const ModelTopicRow& row, CDriverSettings* settings,
+                   LONG region) {
+  const LONG topic = HasModelTopic(row, settings, region) ? row.modelTopic : row.usualTopic;
+  table.push_back({row.controlId, topic});
+}
 
 }  // namespace
 
@@ -59,13 +89,12 @@
 }
 
 std::vector<HelpIdEntry> AdvancedChildHelpTable(CDriverSettings* settings, LONG regionCode, int controlId) {
-  // Answered before the full table is built, because that table would give 2612 topic 565 instead
-  // of 566.
-  if (controlId == 2612 && TestModelFeature(settings, 0x100000)) return {{2612, 566}, {0, 0}};
-  // Region and feature must both hold here; region 1 without the feature falls through to the full
-  // table and topic 725.
-  if (controlId == 2628 && RegionAOrL(regionCode) && TestModelFeature(settings, 0x4000000))
-    return {{2628, 726}, {0, 0}};
+  // A request about one of these boxes gets its pair alone when the model topic applies. Otherwise
+  // it falls through to the full table: 2628 in region 1 without the feature gets topic 725 there.
+  for (const ModelTopicRow& row : {kBox2612, kBox2628}) {
+    if (controlId == row.controlId && HasModelTopic(row, settings, regionCode))
+      return {{row.controlId, row.modelTopic}, {0, 0}};
+  }
   std::vector<HelpIdEntry> table;
   Add(table, {2500}, 512);
   Add(table, {2601, 2602, 2625}, 517);
@@ -75,7 +104,8 @@
   Add(table, {2606}, 544);
   Add(table, {2607, 2608, 2609}, 549);
   Add(table, {2611}, 560);
-  Add(table, {2612}, 565);
+  // This box and 2628 below follow the model here too, for requests that name another control.
+  AddModelTopic(table, kBox2612, settings, regionCode);
   Add(table, {2630, 2631}, 568);
   Add(table, {2624}, 576);
   Add(table, {2614}, 581);
@@ -94,7 +124,7 @@
   Add(table, {2550, 2551}, 677);
   Add(table, {2558, 2560}, 693);
   Add(table, {2573}, 709);
-  Add(table, {2628}, 725);
+  AddModelTopic(table, kBox2628, settings, regionCode);
   Add(table, {2600, 2610, 2613, 2501, 2505, 2559, 2629}, kNoTopic);
   // The model feature outranks the region: region 1 gets 642 with it and 641 without it, while
   // region 2 without it gets 640.
